`cell_prices_exact` is meant to tell whether a number of seats keeps every cell price low enough for a grid's cost to stay exact in 64 bits. However, it multiplies first and compares afterwards. With a large enough `seats` and `idle_weight`, that product overflows, and the function can answer true for precisely the values it should refuse.

It should answer correctly for any 64-bit `seats` under the loaded weights, with no overflow on the way. `costs_fit_32_bits` should apply the same price limit and return the same results as today. Planning relies on this answer before it trusts a cost.

`cell_prices_exact` walks the entries from 0 to `section_count`, computes `seat_cost` for each one and compares the result with `CELL_PRICE_LIMIT`. The comparison is right, but it comes too late. `seat_cost` multiplies the distance between demand and seats by a weight in `int64_t`, and its header promises exactness only for 32-bit inputs. The `seats` parameter is an `int64_t`, so the function accepts values for which that promise does not hold. A function whose job is to guarantee exact arithmetic therefore depends on arithmetic that may not be exact.

Take `idle_weight` at `INT32_MAX`, which is 2147483647, and `seats` at 6000000000. Entry 0 is the empty section, with demand 0, so its true price is 12884901882000000000. That is above `INT64_MAX`, and signed overflow is undefined behaviour. On a machine where the product simply wraps, the result is -5561842191709551616. This is not greater than `CELL_PRICE_LIMIT`, so the entry passes. If the other entries have ordinary demands, their products wrap to negative values too, and the function returns true.

The right answer follows from the constant. `CELL_PRICE_LIMIT` is `INT64_MAX` divided by 337 times 1000, which gives 27369056489183. Divided by 2147483647, that leaves room for a distance of at most 12744 seats. Six billion is far beyond this, so the answer must be false. With 60000 seats and the same weight, the present code already answers false, because that product still fits in 64 bits. So the predicate goes from true to false as seats grow, and can then go back to true once the product wraps. That is a bad property for whatever searches over it.

Planning calls this function from a lambda over an `int` size, passing `planned_seats(size)`. Whether `planned_seats` can return values in the billions still has to be checked, and it may well be bounded in practice. I do not want correctness to rest on that. The parameter type permits such values, and the function exists to reject them.

The simplest remedy is to test the price without forming it. For a positive weight and whole numbers, distance times weight exceeds the limit exactly when distance exceeds the limit divided by the weight, rounded down. The division cannot overflow and loses nothing at the boundary. A zero weight needs its own branch, since the price is then zero at any distance and the division would be invalid.

The distance needs some care as well. Subtracting two arbitrary `int64_t` values can overflow, for instance when `seats` is close to `INT64_MIN`. If I convert both values to `uint64_t` and subtract the smaller from the larger, the result is exact for every pair. Negative seats make no sense as a plan, but covering them costs nothing and means the helper has no hidden precondition. I put this subtraction in a small function of its own, so that the reason for the unsigned type sits beside it.

I considered two other ways. One is to refuse any `seats` above a fixed cap such as `INT32_MAX`. That would be wrong for small weights: with `idle_weight` at 1, three billion empty seats cost three billion, which is far below the limit, and the function rightly accepts them today. The other is a wider integer type for the product, but that is a compiler extension and would still leave the subtraction in `int64_t`. The division uses only standard arithmetic.

`costs_fit_32_bits` applies the same limit, on both sides of zero, after computing its price. Its inputs are all 32-bit, so its product is exact and it has no bug here. I still want it to use the shared test, because two versions of one limit can drift apart. The test therefore works on the magnitude of the weight, so a negative weight is held to the same limit below zero. The weights arrive as `int32_t` and are widened before being negated, so `INT32_MIN` is safe. Once the test passes, the price is computed as before for `cell_high` and `cell_low`, and the results stay the same.

One difference follows in `cell_prices_exact`: it now also refuses a hugely negative price, which the present comparison lets through. `load_weights` stores weights only after `read_weights` has refused negative ones, so a loaded weight never reaches that case. If one ever did, refusing it would match the purpose, since a very negative sum is no more exact than a very positive one.

A test should pin the boundary with `idle_weight` at `INT32_MAX` and only entry 0 in the table: 12744 seats give true, 12745 give false, and 6000000000 give false where a wrapped product gives true. With both weights at zero, `INT64_MAX` seats should give true, which covers the zero branch. For `costs_fit_32_bits`, the call with both weights at `INT32_MIN` should keep returning false when there are seats or demand to price.

@@ -13,6 +13,27 @@
 // Beyond this a single cell's price is refused outright, so that the sums
 // over all cells below stay exact in 64 bits.
 constexpr int64_t CELL_PRICE_LIMIT = INT64_MAX / ((MAX_SLOTS + 1) * MAX_ROOM_COLUMNS);
+
+// How far `demand` and `seats` are apart, whichever is larger. Unsigned, so that the difference of
+// any two 64-bit values is exact.
+uint64_t seat_distance(int64_t demand, int64_t seats)
+{
+    uint64_t wanted = static_cast<uint64_t>(demand);
+    uint64_t offered = static_cast<uint64_t>(seats);
+    return demand > seats ? wanted - offered : offered - wanted;
+}
+
+// Whether seat_cost_with would give a price within CELL_PRICE_LIMIT of zero, on either side. The
+// limit is divided by the weight instead of multiplying by it: the price itself may not fit in 64
+// bits when `seats` does not fit in 32.
+bool price_within_limit(int32_t excess, int32_t idle, int64_t demand, int64_t seats)
+{
+    int64_t weight = demand > seats ? excess : idle;
+    if (weight == 0)
+        return true;
+    int64_t magnitude = weight < 0 ? -weight : weight;
+    return seat_distance(demand, seats) <= static_cast<uint64_t>(CELL_PRICE_LIMIT / magnitude);
+}
 
 // Returns the first character that is not white space, already taken from the stream, or EOF.
 int skip_space(std::FILE* stream)
@@ -56,11 +77,12 @@
     for (int room = 0; room <= last_room; ++room) {
         int64_t cell_high = INT64_MIN, cell_low = INT64_MAX;
         for (int32_t index = 0; index <= section_count; ++index) {
-            int64_t price = seat_cost_with(excess, idle, sections[index].demand, room_capacity[room]);
-            // Each price is checked against CELL_PRICE_LIMIT first, so the products and sums below
-            // stay within 64 bits.
-            if (price > CELL_PRICE_LIMIT || price < -CELL_PRICE_LIMIT)
+            int32_t demand = sections[index].demand;
+            // Each price is held to CELL_PRICE_LIMIT before it is computed, so the products and
+            // sums below stay within 64 bits.
+            if (!price_within_limit(excess, idle, demand, room_capacity[room]))
                 return false;
+            int64_t price = seat_cost_with(excess, idle, demand, room_capacity[room]);
             cell_high = std::max(cell_high, price);
             cell_low = std::min(cell_low, price);
         }
@@ -79,11 +101,12 @@
     return highest <= INT32_MAX && lowest >= INT32_MIN;
 }
 
-// Entry 0 is priced too, as in costs_fit_32_bits.
+// Entry 0 is checked too, as in costs_fit_32_bits. No price is computed here: `seats` may be any
+// 64-bit value, and seat_cost is exact only for 32-bit ones.
 bool cell_prices_exact(int64_t seats)
 {
     for (int32_t index = 0; index <= section_count; ++index)
-        if (seat_cost(sections[index].demand, seats) > CELL_PRICE_LIMIT)
+        if (!price_within_limit(excess_weight, idle_weight, sections[index].demand, seats))
             return false;
     return true;
 }
